The ad round trip benchmark judges the 2x target from two averages. The ad rounds all run first and the bare libcurl rounds afterwards, so one stall or a slow spell on either side moves the ratio, and the output gives no hint of it. A bare GET that fails is still timed as if it had worked. Please let both sides share the same conditions, report the median with the spread for each, and base the ratio on the medians. A failed GET should end the run with status 1, and so should a round count below 1, with a usage message.

The benchmark exists to answer one question, namely whether an ad round trip costs at most twice what the bare GETs cost. At present it takes one timestamp before all the ad rounds and one after them, divides by `rounds`, and then does the same for the libcurl loop. Each side is thereby reduced to a mean, and the ratio is the quotient of two means. Nothing about individual rounds survives, so a reader cannot tell a steady result from one that a single stall has shaped.

A small example shows how much this matters. Suppose three ad rounds take 300, 310 and 2300 us, and the three matching libcurl rounds take 200, 205 and 210 us. The present lines print 970.0 us for the ad, 205.0 us for libcurl and a ratio of 4.73x, which looks like a clear miss of the target. The new lines take the medians, 310.0 and 205.0 us, and print 1.51x. The 2300 us round is not hidden, because it appears as the slowest time in the ad's row.

The second cause is the order of the work. The ad rounds all finish before the first libcurl round starts, so a change in processor frequency or a background job can fall on one side alone. The median does not cure that, because a slow spell that covers most of one phase moves its median as well. I therefore put both measurements into one loop, where each round runs the ad and then the two GETs. Slow drift then touches both sets of samples about equally.

Within a round I read the clock three times: before the ad, between the ad and the GETs, and after the GETs. The middle reading ends one interval and begins the other. Both results go into their vectors only after the last reading, so that a vector growing its storage is not charged to either side. The ad always goes first. Alternating the order would guard against an effect of one side on the next, but it would complicate the loop for a bias I have no evidence of.

For the summary I prefer the median and the 95th percentile to a mean with a standard deviation. Latencies usually have a long tail on one side, and a standard deviation describes such a shape poorly. I also considered the median of the per-round ratios. It would use the pairing more directly, but it could not be recomputed from the two printed rows. The ratio of the medians can be checked by eye, apart from rounding.

`percentile` uses the nearest rank in integer arithmetic: the size times the percentage, rounded up to a whole rank. With 200 rounds the median is the 100th smallest time and the 95th percentile is the 190th. With a single round both ranks are 1, so all four figures are the same time. In the three-round example the 95th percentile has rank 3 and equals the slowest time. For an even count this median is the lower of the two middle values, which is precise enough for a benchmark and always names a time that was really measured.

The rank calculation needs at least one sample, which makes the round count matter more than before. Today an argument of 0, or a word that `std::atoi` turns into 0, skips both loops and then divides by zero in floating point, so the program prints infinities or not-a-number values and still exits with 0. With empty vectors the new summary would read outside its data. I therefore refuse any count below 1 right after the argument is read, before a device root is made, with a usage line on stderr and exit status 1. Running without an argument still means 200 rounds.

The libcurl side also has a correctness gap. The result of `curl_easy_perform` is dropped, so a refused connection counts as a very fast GET. That makes libcurl look cheaper than it is and pushes the ratio up for no real reason. An HTTP error status goes unnoticed in the same way, because libcurl by default treats a 404 answer as a successful transfer.

I keep the result code and set `CURLOPT_FAILONERROR`, so that a status of 400 or more is a failure too. The ad's own downloads follow the same rule, so the two sides then agree on what a finished transfer is. After the handle is cleaned up, a failure prints libcurl's description to stderr and the program returns 1, just as it already does when an ad round fails. Dropping only the bad sample would be gentler, but it would leave the two sides with different rounds and hide a broken setup. The picture address probably answers with 200, since it is meant to be the picture the ad loads, but a first run should confirm that.

The check adds a comparison inside the timed interval. Next to a loopback transfer its cost is negligible. The choice of a fresh handle per GET stays, because it is part of what the benchmark compares against.

In the output each row keeps its label and still begins with a time in microseconds, but that number is now the median and the row says so. The fastest time, the 95th percentile and the slowest time follow in brackets. The last line still starts with `ratio:` and still states the target, with a remark that it compares medians. Anyone comparing with figures noted earlier should know that those were means. The comment at the top needs the same correction, since it speaks only of both times and their ratio.

A benchmark like this has no unit test of its own, but a few manual runs pin the behaviour down. A run with 1 round should show four equal figures in each row, and arguments of 0 and -5 should give the usage line and status 1. Stopping adnet halfway should end the run with status 1 on whichever side meets the failure first. If the percentile calculation ever moves to a shared header, the cases worth testing are 1, 2, 3 and 200 samples.

@@ -1,6 +1,9 @@
 // One ad round trip (request, answer, pictures, ready) against adnet on
 // loopback, beside bare libcurl GETs of the same addresses, one fresh handle
-// each. Prints both times and their ratio; the target is at most 2x.
+// each. The two take turns round by round, so that a slow spell of the machine
+// falls on both. Prints each side's median time with its spread, and the ratio
+// of the medians; the target is at most 2x.
+// The one argument is the number of rounds: at least 1, 200 when left out.
 #include "ads/AdlarkAd.h"
 #include "ads/AdlarkDelegate.h"
 #include "ads/AdlarkImageCache.h"
@@ -11,6 +14,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,11 +39,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// What the rounds of one side took, in seconds.
+struct Summary {
+    double fastest, median, p95, slowest;
+};
+
+// By nearest rank: the smallest time that `percent` of the rounds stay within.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Needs at least one time.
+Summary summarize(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return { times.front(), percentile(times, 50), percentile(times, 95), times.back() };
+}
+
+void printRow(const char* label, const Summary& s)
+{
+    std::printf("%-20s%8.1f us median (fastest %.1f, 95%% within %.1f, slowest %.1f)\n",
+        label, s.median * 1e6, s.fastest * 1e6, s.p95 * 1e6, s.slowest * 1e6);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+    const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rounds], at least 1 round\n", argv[0]);
+        return 1;
+    }
     const std::string dir = adbench::makeDeviceRoot("bench-ads");
     if (dir.empty())
         return 1;
@@ -66,12 +100,6 @@
         return 1;
     const std::string query = AdlarkAd::queryStringFromDictionary(AdlarkAd::create()->buildParams());
 
-    double t0 = now();
-    for (int i = 0; i < rounds; ++i)
-        if (!roundTrip())
-            return 1;
-    double adTime = (now() - t0) / rounds;
-
     // The same addresses with bare libcurl: the ad request, then the picture.
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
     const std::string urls[] = { base + "/ad_source.php?" + query, base + "/static/iphone/img/small.png" };
@@ -80,24 +108,38 @@
     curl_slist* headers = curl_slist_append(nullptr, ("USER-AGENT: " + AdlarkURLDownload::userAgent()).c_str());
     if (auto& isu = kit::DeviceInfo::current().uniqueIdentifier)
         headers = curl_slist_append(headers, ("X-ADLARK-ISU: " + *isu).c_str());
-    t0 = now();
+    std::vector<double> adTimes, curlTimes;
     for (int i = 0; i < rounds; ++i) {
+        const double start = now();
+        if (!roundTrip())
+            return 1;
+        const double between = now();
         for (auto& url : urls) {
             CURL* easy = curl_easy_init();
             curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
             curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, sink);
             curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
             curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-            curl_easy_perform(easy);
+            // A status of 400 or more is a failure, as it is for the ad's downloads.
+            curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
+            const CURLcode code = curl_easy_perform(easy);
             curl_easy_cleanup(easy);
+            if (code != CURLE_OK) {
+                std::fprintf(stderr, "bare GET failed: %s\n", curl_easy_strerror(code));
+                return 1;
+            }
         }
+        const double end = now();
+        adTimes.push_back(between - start);
+        curlTimes.push_back(end - between);
     }
-    double curlTime = (now() - t0) / rounds;
     curl_slist_free_all(headers);
 
-    std::printf("ad round trip:      %8.1f us\n", adTime * 1e6);
-    std::printf("bare libcurl GETs:  %8.1f us\n", curlTime * 1e6);
-    std::printf("ratio:              %8.2fx (target <= 2x)\n", adTime / curlTime);
+    const Summary ad = summarize(adTimes);
+    const Summary bare = summarize(curlTimes);
+    printRow("ad round trip:", ad);
+    printRow("bare libcurl GETs:", bare);
+    std::printf("ratio:              %8.2fx (of medians, target <= 2x)\n", ad.median / bare.median);
 
     adnet.stop();
     std::error_code ec;
